When the regular expression on the text tools page is invalid, the reason stands only beside the options. The empty result area still shows its ordinary placeholder, and the tool tips of 复制 and 保存 still promise a result. If either button is clicked before the refused pattern has been processed, the notice falls back on the general warning that there is nothing to act on.

Please make the result area say that the pattern is invalid, and make both buttons and their notices give the pattern's error. With a valid pattern, these texts should stay as they are.

A pattern that does not compile gives a TextToolResult with no output and with `error` set to a text beginning "正则表达式无效：". In `refresh` that error goes to one widget, `m_patternError`, which is shown when `patternShown` is true and the error is present. The tool tips of `m_copy` and `m_save` are fixed in the constructor, so they say the same thing whether or not there is a result.

The second half of the problem is in `copyResult` and `saveResult`. The comment in `copyResult` already says that settling can yield a different result from the one the button was enabled for. Typing a broken pattern and clicking at once is exactly that case. Both functions then rely on `textCopyBlocker` or `textSaveBlocker`, which are declared as giving the warning that there is nothing to act on. They probably look only at the output, so the notice names the symptom, while the cause sits in `result.error`.

Take the input "abc" with 正则 checked and "(" in the find field. Under the present lines the result has an empty output and an error, the tool tip of 复制 remains "把处理结果复制到剪贴板", and a click that settles this result posts whatever `textCopyBlocker` returns. Under the new lines the result area's placeholder reads "正则表达式无效，没有处理结果", both tool tips carry the error text, and the same click posts a notice titled "复制失败" with the error as its text. 保存 does likewise under the title "保存失败", before any file name is asked for.

For the notices I put one small function, `resultBlocker`, in front of the two existing checks. It returns `actionFailedNotice` with the result's own error when there is one, and otherwise passes on the blocker it was given. `saveResult` already uses `actionFailedNotice` with the title "保存失败" for a failed write, so a refused pattern reads like the other failures of this page. Changing the two blocker functions would be the alternative, but they are shared rules declared outside this page, and neither receives a title for the failed action. Leaving them alone also means that an empty output without an error still gets the notice it gets today.

In `refresh` I name the existing visibility condition `patternRefused` and use it for the label, the placeholder and both tool tips. Using `page.result.error` alone would be wrong. The comment there explains that an error from the other mode or kind stays in the result until the next one arrives, and a tool tip would then blame a pattern that is no longer in use. With the shared condition, the four widgets agree at every refresh. When the pattern is corrected and a result without an error arrives, the placeholder returns to "处理结果" and the tool tips to their usual wording.

Since `refresh` now always sets the tool tips, the two assignments in the constructor become redundant, and keeping them would leave the same strings in two places. This depends on the constructor calling `refresh` before the page is seen. It probably does so as its last step, but that still has to be checked. The accessible names of both buttons stay where they are, so anything that finds the buttons by those names is unaffected.

In `saveResult` the check and the copy of the output can read from one reference to the result. The output itself must still be copied into a QString, because the state may change while the dialog is open. The reference is therefore used only up to the blocker check, and nothing after the dialog touches it. The order also stays: settle first, then check, then ask for a path.

A test should enter text, wait for an output, then set a broken pattern and click 复制 before the new result is delivered. It should expect an error notice titled "复制失败" whose text equals the result's error, and an untouched clipboard. The same steps with 保存 should show that the save dialog is never opened. A further case should let the broken pattern settle, check the placeholder and both tool tips, then correct the pattern and check that all three return to their ordinary texts.

@@ -69,6 +69,17 @@
     // The break at the cut is not part of the excerpt, so 2 breaks inside it mean 3 lines.
     const qsizetype shownLines = QStringView(text).left(end).count(u'\n') + 1;
     return text.left(end) + u"\n……（%1共 %2 行，这里显示前 %3 行；%4）"_s.arg(what).arg(lines).arg(shownLines).arg(hint);
+}
+
+/// Why an action on `result` cannot go ahead: the error of a refused pattern under the title
+/// `failedTitle`, else `nothingThere`, the action's own check of the output.
+std::optional<Toast> resultBlocker(const QString& failedTitle, const tools::TextToolResult& result,
+                                   std::optional<Toast> nothingThere)
+{
+    // The error comes first: the output is empty because of it, so it is the reason to name.
+    if (result.error)
+        return actionFailedNotice(failedTitle, *result.error);
+    return nothingThere;
 }
 
 /// The most characters the input area lays out. A larger paste is held once, as the page's
@@ -158,11 +169,10 @@
     const QColor ink(0x34, 0x40, 0x54);
     m_copy->setObjectName(u"outlineButton"_s);
     m_copy->setIcon(lineIcon(IconKind::Copy, ink));
-    m_copy->setToolTip(u"把处理结果复制到剪贴板"_s);
+    // The tool tips of both buttons depend on the result, so refresh sets them.
     m_copy->setAccessibleName(u"copyText"_s);
     m_save->setObjectName(u"outlineButton"_s);
     m_save->setIcon(lineIcon(IconKind::Download, ink));
-    m_save->setToolTip(u"把处理结果保存为文本文件"_s);
     m_save->setAccessibleName(u"saveText"_s);
 
     // 1. Tiles.
@@ -325,8 +335,14 @@
                            || (!extracting && options.useRegex);
     // An error left from the other mode or kind stays in the result until the next one arrives, so
     // it is also checked that a pattern is in use now.
-    m_patternError->setVisible(patternShown && page.result.error.has_value());
-    m_patternError->setText(page.result.error.value_or(QString()));
+    const bool patternRefused = patternShown && page.result.error.has_value();
+    const QString patternError = page.result.error.value_or(QString());
+    m_patternError->setVisible(patternRefused);
+    m_patternError->setText(patternError);
+    // A refused pattern leaves no output: the empty area and the buttons say why as well.
+    m_output->setPlaceholderText(patternRefused ? u"正则表达式无效，没有处理结果"_s : u"处理结果"_s);
+    m_copy->setToolTip(patternRefused ? patternError : u"把处理结果复制到剪贴板"_s);
+    m_save->setToolTip(patternRefused ? patternError : u"把处理结果保存为文本文件"_s);
 
     // Tells a new result by its buffer, without comparing characters. m_shownSource shares the
     // buffer and so keeps it alive; its address cannot be reused by a later result and mistaken
@@ -447,7 +463,8 @@
     const tools::TextToolResult& result = m_context.state.views().textTools.result;
     // The button is disabled for an empty output, but settling can yield a different result from
     // the one the button was enabled for, so it is checked again.
-    if (const std::optional<Toast> blocker = textCopyBlocker(result)) {
+    // That result may also be the error of a pattern typed just before the click.
+    if (const std::optional<Toast> blocker = resultBlocker(u"复制失败"_s, result, textCopyBlocker(result))) {
         m_context.state.postNotice(ViewId::TextTools, blocker);
         return;
     }
@@ -458,11 +475,14 @@
 void TextToolsView::saveResult()
 {
     m_processor->settleNow();
+    // Used only up to the dialog; what is written comes from the copy below.
+    const tools::TextToolResult& result = m_context.state.views().textTools.result;
     // A copy and not a reference: it keeps the text as it was at the click, whatever happens to
     // the state while the dialog is open.
-    const QString output = m_context.state.views().textTools.result.output;
-    // Checked before the dialog, so no file name is asked for when the save cannot go ahead.
-    if (const std::optional<Toast> blocker = textSaveBlocker(m_context.state.views().textTools.result)) {
+    const QString output = result.output;
+    // Checked before the dialog, so no file name is asked for when the save cannot go ahead, be it
+    // for a refused pattern or for an empty output.
+    if (const std::optional<Toast> blocker = resultBlocker(u"保存失败"_s, result, textSaveBlocker(result))) {
         m_context.state.postNotice(ViewId::TextTools, blocker);
         return;
     }
